The serial transfer benchmark measures one case: a seven-level picture sent to a peer that takes bytes as fast as they come. Its per-byte figures divide by a fixed byte count, which is wrong as soon as the transfer changes. I want transfers of two and four levels measured too, and a two-level transfer at the pace of a 9600 baud line, so the CPU cost of waiting on a real cable shows. Base the per-byte figures on the bytes that really passed, and also report bytes per transfer and CPU percentage. `BM_SerialTransferSevenLevels` keeps its name and existing counters.

`BM_SerialTransferSevenLevels` fills a seven-level picture, starts a `PtyCalculator` and sends the picture once per iteration. After the loop it computes `n` as the iteration count times `kBytes`, and `n` is the divisor of both per-byte counters and the value given to `SetItemsProcessed`. The constant is 11535 + 17, so 11552 bytes. The comment above it already admits that this number is not measured and is right only while it matches what is sent.

That constant is what ties the benchmark to one case. The level count in `fillPicture(app, 7)` looks easy to change, but changing it alone would produce false figures without any warning. A two-level transfer carries a single plane of 3840 bytes plus a few header, command and reply bytes, yet the present code would still divide by 11552.

The second gap is the pace of the peer. As `peer.start()` is called now, `bytesPerSecond` keeps its default of 0, so the peer reads whatever has arrived. That suits a measurement of the program's own overhead. It says little about a transfer over a real cable, where most of the wall time should be spent waiting for the calculator. If that wait ever turned into polling, the present benchmark would hardly show it.

For the byte count I use what the peer already records. Its calculator keeps every byte taken from the PC in `received` and every byte that left for the PC in `sent`. The sum of the two sizes covers both directions. I believe the old sum does as well, since the complete seven-level stream is 11535 bytes and the remaining 17 fit the replies. Another table of constants, one per level count, would only multiply the weakness that the comment describes.

Those vectors are filled on the peer's thread, and the peer's header says the calculator is to be read after `stop()`. So `peer.stop()` has to move ahead of the counting. Joining the thread takes time, because its loop polls with a 10 ms timeout, and that time must not enter the figures. I therefore store `wall` and `cpu` right after the loop, then stop the peer, and only then read the sizes. No byte should be missed this way, because a successful transfer probably ends with the reply to its last plane, and the peer can send that reply only after it has taken the plane.

Take three iterations at seven levels as an example. Today `n` is 3 × 11552 = 34656 whatever happened on the line. Under the new lines the peer should hold the same 34656 bytes, so `wall_us_per_byte` and `cpu_us_per_byte` keep their meaning, and `bytes_per_transfer` reads 11552. If the protocol later gains a byte, the divisor follows without anyone remembering to correct it.

Now take one two-level transfer. It sends a 4-byte header, one command byte and 3840 plane bytes, and it should get back four answer bytes and one plane reply, which makes 3850 bytes. If such a transfer took 3.85 ms, the new lines would give 1 µs per byte. Dividing by the present 11552 would give about 0.33 µs, a threefold improvement that does not exist.

The body becomes `serialTransfer`, which takes the level count and the pace, and small benchmark functions call it. I considered turning the existing benchmark into one with arguments for everything, but the library appends arguments to the reported name, so anyone who filters or compares by `BM_SerialTransferSevenLevels` would lose the series. A thin function under the old name, registered with the same unit and real-time setting, avoids that. The two smaller level counts have no history to protect, so they share `BM_SerialTransferFewerLevels` with a `levels` argument.

For the paced run I set `bytesPerSecond` to 960, which is 9600 baud with ten bits per byte in the 8N1 format. The value must be in place before `peer.start()`, since the peer's thread reads it. The program should survive this pace: its serial wait counts from the moment the line can have carried all the bytes handed on, and 48 ticks follow after that. The whole plane may therefore sit in the pseudo-terminal for about four seconds without a time-out.

Those four seconds also decide the registration. I fix the run at one iteration and at two levels, because one plane already contains the long wait that matters, while seven levels would need about twelve seconds to show the same thing. At this pace `wall_us_per_byte` should come out slightly below 1/960 s, or about 1042 µs, because the few reply bytes count in the divisor but are not paced. The interesting number there is `cpu_percent`, which divides the thread's CPU time by wall time. It should be small as long as the wait really sleeps.

`cpu_percent` and `bytes_per_transfer` are computed in the shared function, so the seven-level benchmark reports them as well. Both are additional counters, and the two existing ones keep their names and units. A failed transfer still goes through `SkipWithError` inside the loop with the same message. The figures after it then cover a partial transfer, but the benchmark is already marked as an error at that point. The comments at the top of the program and above `threadCpuSeconds` need new wording too, as for the serial transfer they speak only of seven levels and of a peer that simply answers.

A benchmark has no assertions of its own here, so the check is to run it and read the counters. `bytes_per_transfer` should be 11552 for seven levels and 3850 for two, and those values should not depend on how many iterations the library chooses. The paced run should end without an error and take roughly four seconds. A much shorter time would mean that the pace never reached the peer.

@@ -1,7 +1,8 @@
-// The link's own cost: a whole 7-level transfer through the real serial code
-// over a pseudo-terminal with a calculator that answers at once, the CPU a
-// serial time-out uses while it waits, and a parallel byte against the
-// simulated line pair beside the 1 ms pause the protocol adds to each one.
+// The link's own cost: whole transfers of 2, 4 and 7 levels through the real
+// serial code over a pseudo-terminal with a calculator that answers at once,
+// one of 2 levels at the pace of a 9600 baud line, the CPU a serial time-out
+// uses while it waits, and a parallel byte against the simulated line pair
+// beside the 1 ms pause the protocol adds to each one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -18,11 +19,12 @@
 namespace mv {
 namespace {
 
-// Drives the transfer routines against a pseudo-terminal peer that answers, one that was never
-// started, and a simulated calculator on parallel lines. The serial benchmarks read the calling
-// thread's CPU clock and the steady clock around the work, so waiting shows up as wall time
-// without CPU time, and other threads stay out of the CPU figure. The parallel ones share a
-// fixture and empty the simulator's logs now and then with the timer paused.
+// Drives the transfer routines against a pseudo-terminal peer that answers, as fast as it can or
+// at the pace of a 9600 baud line, one that was never started, and a simulated calculator on
+// parallel lines. The serial benchmarks read the calling thread's CPU clock and the steady clock
+// around the work, so waiting shows up as wall time without CPU time, and other threads stay out
+// of the CPU figure. The parallel ones share a fixture and empty the simulator's logs now and
+// then with the timer paused.
 double threadCpuSeconds() {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -34,8 +36,14 @@
         .count();
 }
 
-void BM_SerialTransferSevenLevels(benchmark::State& state) {
+// What a 9600 baud 8N1 line carries: ten bits for each byte.
+constexpr int kLineBytesPerSecond = 960;
+
+// Sends a picture of `levelCount` levels once per iteration. The peer takes bytes no faster than
+// `bytesPerSecond`, or as soon as they arrive when that is 0.
+void serialTransfer(benchmark::State& state, int levelCount, int bytesPerSecond) {
     test::PtyCalculator peer;
+    peer.bytesPerSecond = bytesPerSecond;  // the peer's thread reads it: set before start()
     peer.start();
     sim::SimPc pc;
     std::unique_ptr<Clock> clock = real::makeClock();
@@ -44,29 +52,58 @@
     Platform platform{pc.screen,  pc.keys,  pc.speaker, *clock,    pc.files,
                       pc.program, pc.ports, pc.video,   pc.process};
     AppState app(platform);
-    test::fillPicture(app, 7);
+    test::fillPicture(app, levelCount);
     app.settings.portCode = 4;
     std::string device = peer.slavePath();
     // Whichever port the program asks for, it gets the pseudo-terminal. The lambda holds its own
     // copy of the path.
     pc.ports.connect = [device](std::uint8_t) { return real::openSerialDevice(device, "COM1"); };
 
-    // This count of 11,552 bytes per transfer is fixed, not measured, so the per-byte figures are
-    // right only while it matches what is sent.
-    constexpr double kBytes = 11535 + 17;
+    // The clocks cover the whole loop; the bytes are counted by the peer, in both directions.
     double cpu0 = threadCpuSeconds();
     double wall0 = wallSeconds();
     for (auto _ : state) {
         ResultText result = sendPictureOfApp(app).text;
         if (result != "OK") state.SkipWithError(result.c_str());
     }
-    double n = static_cast<double>(state.iterations()) * kBytes;
-    state.counters["wall_us_per_byte"] = (wallSeconds() - wall0) / n * 1e6;
-    state.counters["cpu_us_per_byte"] = (threadCpuSeconds() - cpu0) / n * 1e6;
+    double wall = wallSeconds() - wall0;
+    double cpu = threadCpuSeconds() - cpu0;
+    // The peer's records may be read only once its thread has ended. The clocks are read before
+    // that, so the wait for the thread is in neither figure.
+    peer.stop();
+    double n = static_cast<double>(peer.calculator.received.size() + peer.calculator.sent.size());
+    state.counters["bytes_per_transfer"] = n / static_cast<double>(state.iterations());
+    state.counters["wall_us_per_byte"] = wall / n * 1e6;
+    state.counters["cpu_us_per_byte"] = cpu / n * 1e6;
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.SetItemsProcessed(static_cast<std::int64_t>(n));
-    peer.stop();
+}
+
+void BM_SerialTransferSevenLevels(benchmark::State& state) {
+    serialTransfer(state, 7, 0);
 }
 BENCHMARK(BM_SerialTransferSevenLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One and two planes instead of three: shows what the headers and answers add to each byte.
+void BM_SerialTransferFewerLevels(benchmark::State& state) {
+    serialTransfer(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_SerialTransferFewerLevels)
+    ->ArgName("levels")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// As over a real cable: nearly all of the time is waiting, so cpu_percent is the figure to watch.
+// One plane takes about 4 s, hence 2 levels and a single iteration.
+void BM_SerialTransferAtLineSpeed(benchmark::State& state) {
+    serialTransfer(state, 2, kLineBytesPerSecond);
+}
+BENCHMARK(BM_SerialTransferAtLineSpeed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // One receive from a peer that never answers: 48 ticks of waiting.
 void BM_SerialTimeOutWait(benchmark::State& state) {
